A Recording trusts its storage blindly. Its searches need signal names in ascending order, events ordered by frame, and times that really never decrease when they are flagged that way. The event accessor also needs valid string indices and two enums that agree. Today only comments say so, and a mistake in RecordingBuilder would show up later as a wrong answer to some query.

We want a debug build to stop as soon as a Recording is made from storage that breaks these rules, and a mismatch of the enums to fail compilation. Release builds must answer queries exactly as they do now.

The file comment states the contract plainly: both searches rely on the order RecordingBuilder leaves behind, names ascending and events by frame. Nothing enforces it. The constructor that takes a shared_ptr to RecordingData moves the pointer into d and has an empty body, so any storage at all is accepted. If the order is wrong, the object still looks healthy and the fault appears only when somebody asks the wrong question of it.

The conversion in event() has the same weakness. Event::Kind(event.kind) is a plain cast between two separately declared enums, and the comment above it admits that it holds only while both list their values in the same order. Suppose somebody reorders the public enum to State, Message, Error and leaves RecordingData::EventKind alone. A stored Error has the value 1, so the cast would report it as a Message, and the compiler would accept that. Both enums are complete types here, so three static_asserts on the enumerator values turn the comment into a compile error. They cost nothing at run time.

The order of the data is only known at run time, so it needs a different tool. The constructor is the right place for it: the storage is written once and is read-only afterwards, so one check when a Recording takes hold of it covers every later query. Checking inside the accessors would repeat the work per call, and a linear check there would defeat the point of bisecting. Copying a Recording does not go through this constructor, so copies stay as cheap as they are. The default constructor uses the shared empty storage, which has nothing in it to be out of order.

I use Q_ASSERT rather than a runtime error. A caller can do nothing useful about storage that the builder has put together wrongly, and this is a programming mistake, not bad input. With QT_NO_DEBUG defined, Q_ASSERT does not evaluate its condition, so a release build pays nothing and its results stay the same. Each rule gets its own assertion, because the assertion message prints the failed condition, and that tells the developer which rule was broken. One combined boolean would only say that something is wrong.

For events, ordering by frame alone is enough for the search, but RecordingData also documents that states come first within a frame, then errors, then messages. I check both with one comparison: by frame, and by kind when the frames are equal. Take an event on frame 5 followed by one on frame 2. Today the constructor accepts the pair silently; with the check, std::is_sorted returns false and a debug build stops there. An Error followed by a State on the same frame 2 is rejected in the same way. Two errors on one frame compare as equal, so they pass.

The indices inside an event deserve the same treatment, because event() uses event.key to index strings directly. I require the frame to lie within times and the key within strings. A state event must also have a valid state index, while an error or a message must carry exactly -1 there, which is what the storage documents. In a recording of four frames, for example, an event on frame 3 is accepted and an event on frame 4 is not. Today a wrong key goes unnoticed until that particular event is requested.

For times, I check only one direction. If timesNeverDecrease is set, the times have to be sorted, because a bisecting search would otherwise give wrong results. If the flag is clear while the times happen to be sorted, the answers are still right and only a faster path is lost, so I do not stop the program for it. Times 0, 5, 3 with the flag set therefore fail, and the same times with the flag clear pass. Equal neighbouring times also pass, since they do not decrease.

For names, I ask for ascending order and for as many change lists as names, because the index of a name also serves as the index of its changes. Order matters to the rest of the program as well: the playback engine walks from firstEventOfFrame() up to eventCount(), so events out of frame order would probably be replayed at the wrong moment.

The price is a linear pass over names, times and events for each Recording built in a debug build. Building the storage is probably at least linear already, so I accept that. Two comments also have to follow: the file comment should mention the check, and the one on the cast should say that the equality is now enforced.

A test cannot easily hand over broken storage, because this constructor is private and meant for RecordingBuilder, and a failed assertion ends the process. What is worth pinning down is the valid side: in a debug build, an empty recording, one whose times step back, and one with a state, an error and a message on a single frame should all be constructed without stopping. The last one should also return its three kinds from event() in that order. Any debug run that builds recordings then exercises the assertions as well.

@@ -2,12 +2,15 @@
  * Answers all queries on a recording from one read-only RecordingData that copies and cursors
  * share. Value queries look up the change in force at a frame in that signal's change list; event
  * queries narrow the flat event list to one frame's index range and then filter it by kind. Both
- * searches rely on the order RecordingBuilder leaves behind: names ascending, events by frame. Bad
- * indices yield false, zero or empty results.
+ * searches rely on the order RecordingBuilder leaves behind: names ascending, events by frame. A
+ * debug build checks that order, and the indices held in the storage, when a Recording is made from
+ * new data. Bad indices from a caller yield false, zero or empty results.
  */
 #include "recording.h"
 
 #include "playback/recordingdata.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +24,44 @@
     return empty;
 }
 
+// Recording::event() casts the stored kind to the public one, so both enums need equal values.
+static_assert(int(Recording::Event::State) == int(RecordingData::State));
+static_assert(int(Recording::Event::Error) == int(RecordingData::Error));
+static_assert(int(Recording::Event::Message) == int(RecordingData::Message));
+
+// The documented order of the event list: by frame, within a frame by kind.
+bool eventBefore(const RecordingData::Event &a, const RecordingData::Event &b)
+{
+    return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
+}
+
+// True when every event lies on a frame of the recording and its texts exist. Only a state event
+// has a second text; the other kinds must carry -1 there.
+bool eventsInBounds(const RecordingData &data)
+{
+    const auto isString = [&data](int index) { return index >= 0 && index < data.strings.size(); };
+    for (const RecordingData::Event &event : data.events) {
+        if (event.frame < 0 || event.frame >= data.times.size() || !isString(event.key))
+            return false;
+        if (event.kind == RecordingData::State ? !isString(event.state) : event.state != -1)
+            return false;
+    }
+    return true;
+}
+
+// Asserts what the accessors take for granted about the storage. Each rule has its own assertion,
+// so that the message of a failure tells which one is broken. Release builds evaluate none.
+void checkData(const RecordingData &data)
+{
+    // Names are bisected, and the index of a name is also the index of its changes.
+    Q_ASSERT(std::is_sorted(data.signalNames.cbegin(), data.signalNames.cend()));
+    Q_ASSERT(int(data.changes.size()) == data.signalNames.size());
+    // Only a set flag lets a time search bisect; a clear one is safe for any times.
+    Q_ASSERT(!data.timesNeverDecrease || std::is_sorted(data.times.cbegin(), data.times.cend()));
+    Q_ASSERT(std::is_sorted(data.events.cbegin(), data.events.cend(), eventBefore));
+    Q_ASSERT(eventsInBounds(data));
+}
+
 } // namespace
 
 Recording::Recording()
@@ -29,7 +70,10 @@
 
 Recording::Recording(std::shared_ptr<const RecordingData> data)
     : d(std::move(data))
-{}
+{
+    // The data is read-only from here on, so one check covers every later query.
+    checkData(*d);
+}
 
 int Recording::frameCount() const
 {
@@ -172,8 +216,8 @@
         return result;
     const RecordingData::Event &event = d->events[index];
     result.frame = event.frame;
-    // The cast holds only while Event::Kind and RecordingData::EventKind list their values in the
-    // same order.
+    // The static_asserts at the top of this file keep the values of Event::Kind and
+    // RecordingData::EventKind equal, so the cast holds.
     result.kind = Event::Kind(event.kind);
     result.key = d->strings[event.key];
     // Errors and messages carry -1 here, which must not index strings.
